The shut-down stage report and its log line can carry a bogus duration. When start-up ends before the start time is taken, the value is the raw clock reading instead of the length of the run. A run too long for the 32-bit field is reported as a wrong, possibly negative number. Report 0 in the first case and the field's maximum in the second, so duration figures can be trusted.

Uninitialize computes the duration as MonotonicNowNs() minus g_start_time_ns, divided by 1000000. It does so without asking whether g_start_time_ns was ever set. The variable starts at 0 and is only taken in step 7 of Initialize, while shut-down is documented to run the same steps whatever point Initialize reached. If Initialize gives up earlier, the subtraction removes nothing and the result is the steady clock's own reading, which is usually the time since the machine booted.

The second weakness is the cast. duration_ms is a 64-bit value, and it is narrowed to std::int32_t only in the call to ReportInstallerStage. Take a start-up that ends early on a machine whose steady clock stands at one hour: the log and the report both say 3600000 ms for a run that lasted a moment. With the clock at 30 days, the log says 2592000000 ms, while the cast turns the reported value into -1702967296. A window that is really left open for 30 days gives the same pair of numbers, although its start time is valid.

I put the calculation into a small helper, RunDurationMs, next to MonotonicNowNs. It returns 0 when g_start_time_ns is still 0, and otherwise the elapsed milliseconds capped at INT32_MAX. Both early-ending examples then give 0, and the real 30-day run gives 2147483647. Because the helper already returns std::int32_t, the log line and the report use the same number and the cast in Uninitialize goes away. The log therefore shows the capped value for a very long run too, which I prefer to two figures that disagree.

Skipping the stage report when no start time exists would also avoid the bad number, but it would break the promise that shut-down always does the same steps, and whoever reads the reports would lose the end event. Taking the start time at the very top of Initialize would change what the duration measures for every normal run. A std::optional would state "not taken" more explicitly, but 0 is already the value the variable holds before it is taken, and a steady clock reading of exactly 0 ns is not a practical concern. I do update the comment on g_start_time_ns, since it says that Uninitialize reports the time since the start without any exception.

Ordinary runs keep their value: a start at 5 s and an end at 65 s still gives 60000 ms. A test should call Uninitialize without a completed Initialize and check that the stage report is still sent, with a duration of 0; the boot tests already call Uninitialize directly, so they are probably the right place. The cap is harder to reach from outside, because the helper is local to this file and reads the real clock, so I rely on the comparison being simple enough to review.

@@ -56,7 +56,8 @@
 constexpr os::DWORD kPfVirtFirmwareEnabled = 21;
 constexpr std::size_t kMaxPath = 260;
 
-// Taken in step 7 of Initialize; Uninitialize reports the time since.
+// Taken in step 7 of Initialize, 0 until then; Uninitialize reports the time
+// since (see RunDurationMs).
 std::int64_t g_start_time_ns = 0;
 // COM is ended in shut-down only when start-up's CoInitializeEx succeeded.
 bool g_com_initialized = false;
@@ -90,6 +91,17 @@
       .count();
 }
 
+// The length of the run in milliseconds, as the stage report sends it: 0 when
+// Initialize ended before it took the start time (the clock's reading alone
+// says nothing about the run), and INT32_MAX for a run too long for the
+// report's 32-bit field.
+std::int32_t RunDurationMs() {
+  if (g_start_time_ns == 0) return 0;
+  const std::int64_t duration_ms = (MonotonicNowNs() - g_start_time_ns) / 1000000;
+  if (duration_ms > INT32_MAX) return INT32_MAX;
+  return static_cast<std::int32_t>(duration_ms);
+}
+
 // The one-entry table of the firewall rule: name -> the program's own file.
 std::map<std::wstring, std::wstring> FirewallRuleTable() {
   std::wstring program = os::GetModuleFileNameW();
@@ -299,9 +311,9 @@
 
 void Uninitialize() {
   if (g_uninitialized.exchange(true)) return;
-  const std::int64_t duration_ms = (MonotonicNowNs() - g_start_time_ns) / 1000000;
+  const std::int32_t duration_ms = RunDurationMs();
   KLOG("[shutdown] 1/7 stage report, duration {} ms", duration_ms);
-  ReportInstallerStage(0, false, 0, static_cast<std::int32_t>(duration_ms));
+  ReportInstallerStage(0, false, 0, duration_ms);
 
   KLOG("[shutdown] 2/7 ipc");
   ipc::Uninit();
